Integer settings can be written in decimal, hexadecimal or octal, but not in binary. A bit mask entered by hand as "0b101" is accepted without complaint and read as 0, so every flag is silently lost. Integer values should accept a "0b" or "0B" prefix followed by binary digits, with an optional sign. Long masks are hard to read, so a single underscore between two binary digits should be allowed, making "0b1111_0000" read as 240. A "0b" without a binary digit after it should still read as 0, and the other integer forms and decimal settings must read as they do now.

ParseLeadingInteger chooses its base by looking at the first characters after the sign. A leading '0' means base 16 if an 'x' or 'X' and a hex digit follow, and base 8 in any other case. No branch handles 'b', so a binary literal falls into the octal case. That would matter less if the text were refused, but the leading 0 is a valid octal digit, so the function reports success with the wrong value.

Take "0b101" under the present lines. The character at text[i] is '0' and the next one is 'b', so base becomes 8. The loop consumes the 0, then asks DigitValue for 'b' in base 8, gets -1 and stops. The result is true with out set to 0. The settings code stores such a result whenever the function returns true, so a mask written this way probably acts as if no flag were set, with no sign that anything went wrong.

The prefix rule that already exists for "0x" is a good model. It treats the two characters as a prefix only when a valid digit follows, and otherwise reads the leading 0 as a number with junk after it. I want the same for "0b": "0b" and "0b2" keep reading as 0, and "0b12" reads as 1, because the number is taken as far as it goes. An existing test expects "0x" to succeed as 0 followed by junk, and the binary prefix should not behave differently from that.

Adding another branch inside ParseLeadingInteger would work, but the function already handles blanks, sign, prefix and saturation in one body. I prefer to move the choice of base into a small helper, ReadIntegerPrefix, which returns the base and the number of characters to skip. The length is 0 for octal as well as decimal, because the leading 0 of an octal number is itself a digit. If it were skipped, a plain "0" would have no digits left and would be refused.

The helper receives text.substr(i), and this is safe even when the text is empty or holds only blanks and a sign, since i never exceeds text.size() at that point. For an empty remainder it returns base 10 and length 0, and the check that follows then returns false as before. Its size test of more than two characters is the old i + 2 < text.size() condition expressed relative to the remainder, so the hex cases are decided exactly as they are today.

Binary masks get long, and a row of 32 digits is easy to miscount, so grouping is what makes the form usable by hand. I allow one underscore between two digits. The NextDigit helper takes the position after a digit, steps over a single underscore when the base is 2, and returns that position only if a digit is there. Otherwise it returns npos and the number ends. A trailing underscore as in "0b1_" or a doubled one as in "0b1__0" therefore ends the number at 1, while "0b_1" never gets the prefix at all and stays 0.

The underscore could be accepted in every base, and that would look more uniform. I decide against it because it changes values that already have a sensible reading: "1_000" gives 1 today and would become 1000, and "0xFF_00" would change from 255 to 65280. If grouping stays with binary, the only texts that read differently are those whose number begins with "0b" or "0B" and a binary digit, and every one of those reads as 0 today. That keeps the risk for existing settings files small.

With the new lines, "0b101" gets base 2 and a prefix length of 2. The loop starts at the first 1 and the magnitude goes 1, 2, 5, so out is 5. For "0b1111_0000" the first group brings the magnitude to 15, NextDigit steps over the underscore, and four zeros double it to 240. The same text gives 0 under the present lines. A sign is consumed before the prefix is examined, so "-0b101" gives -5.

The saturation arithmetic needs no change. It compares the magnitude with (limit - d) / base, which is valid for base 2 as it is for the others. A mask of 64 ones reaches INT64_MAX after 63 digits and stays there for the last one, just as sixteen hex f digits saturate. On the negative side, "-0b1" followed by 63 zeros reaches 2^63 exactly and gives INT64_MIN. Someone writing a full 64-bit mask might expect it to wrap to -1, so I state the saturation in the comment beside the limit.

The loop itself now advances through NextDigit instead of testing each character in its condition. This relies on the position at loop entry already being a digit, and the check before the loop guarantees that. Skipping an underscore also leaves the magnitude untouched, because the body runs only for positions that hold a digit.

The decimal reader stays as it is. Its scan takes digits and a point, so "0x10" and "0b11" both end after the leading 0 and read as 0. Base prefixes have no place in a value that can carry a fraction, but once integers accept one more prefix the difference deserves a comment there. The comment on the declaration of ParseLeadingInteger lists decimal, hexadecimal and octal and remains right about those, while the comment at the top of the implementation describes the binary form.

Tests should pin "0b101" as 5, "0B11" as 3, "-0b101" as -5 and "0b1111_0000" as 240. They should also cover the places where a number stops: "0b", "0b2" and "0b_1" as 0, and "0b12", "0b1_" and "0b1__0" as 1. A mask of 64 ones should give INT64_MAX. Finally, "1_000" as 1 and "0xFF_00" as 255 show that grouping has not leaked into the other bases, and "09" and "0xg" as 0 guard the moved prefix rule.

@@ -1,6 +1,8 @@
 /*
  * Reads the leading number of a settings text as an int64 or a double, clamps integers to 32 bits,
  * and turns bytes into hex pairs and back. The integer reader saturates digit by digit on its own.
+ * Besides decimal, hex and octal it takes "0b" binary for bit masks, where a single underscore may
+ * stand between two digits, so "0b1111_0000" reads as 240.
  * The decimal reader only finds where the number ends and lets strtod convert that span in the C
  * locale, so "2,5" reads as 2.
  */
@@ -27,7 +29,8 @@
     return c >= '0' && c <= '9';
 }
 
-// 'a' gives 10, which base 10 refuses, and '8' is refused in base 8; the result is then -1.
+// 'a' gives 10, which base 10 refuses, '8' is refused in base 8 and '2' in base 2; the result is
+// then -1.
 int DigitValue(char c, int base)
 {
     int v = -1;
@@ -40,6 +43,42 @@
     return v < base ? v : -1;
 }
 
+// The base of an integer and the number of characters to skip before its first digit.
+struct IntegerPrefix
+{
+    int base;
+    size_t length;
+};
+
+// Expects the text after blanks and sign. "0x" and "0b" count as prefixes only when a digit of
+// their base follows; otherwise the leading 0 starts an octal number, so "0xg", "0b2" and "09" all
+// read as 0. That 0 is a digit of the octal number itself and is not skipped.
+IntegerPrefix ReadIntegerPrefix(std::string_view text)
+{
+    if (text.empty() || text[0] != '0')
+        return {10, 0};
+    if (text.size() > 2) {
+        const char mark = text[1];
+        if ((mark == 'x' || mark == 'X') && DigitValue(text[2], 16) >= 0)
+            return {16, 2};
+        if ((mark == 'b' || mark == 'B') && DigitValue(text[2], 2) >= 0)
+            return {2, 2};
+    }
+    return {8, 0};
+}
+
+// `pos` is the position after a digit. Gives the position of the next digit of the same number, or
+// npos where the number ends. Only binary numbers may be grouped: "1_000" still reads as 1, and
+// "0b1__0" and "0b1_" read as 1 too.
+size_t NextDigit(std::string_view text, size_t pos, int base)
+{
+    if (base == 2 && pos < text.size() && text[pos] == '_')
+        ++pos;
+    if (pos < text.size() && DigitValue(text[pos], base) >= 0)
+        return pos;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool ParseLeadingInteger(std::string_view text, int64_t& out)
@@ -50,25 +89,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    int base = 10;
-    // "0x" counts as a hex prefix only when a hex digit follows it; otherwise the leading 0 starts
-    // an octal number, so "0xg" and "09" both read as 0.
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            DigitValue(text[i + 2], 16) >= 0) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
-    }
+    const IntegerPrefix prefix = ReadIntegerPrefix(text.substr(i));
+    const int base = prefix.base;
+    i += prefix.length;
     if (i >= text.size() || DigitValue(text[i], base) < 0)
         return false;
     // A negative number may reach 2^63, one more than the positive limit, so
-    // "-9223372036854775808" yields INT64_MIN exactly.
+    // "-9223372036854775808" yields INT64_MIN exactly. Bit masks do not wrap either: 64 binary ones
+    // yield INT64_MAX, as sixteen hex f digits do.
     const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i) {
+    for (; i != std::string_view::npos; i = NextDigit(text, i + 1, base)) {
+        const int d = DigitValue(text[i], base);
         // This is magnitude*base+d > limit rearranged so that it cannot overflow; once the
         // magnitude reaches the limit it stays there for every later digit.
         if (magnitude > (limit - uint64_t(d)) / uint64_t(base))
@@ -92,7 +124,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Digits before and after the point are counted together, so ".5" and "5." are accepted but
-    // "+" or "." alone are refused.
+    // "+" or "." alone are refused. Base prefixes are for integers only: "0x10" and "0b11" end
+    // after their leading 0 here and read as 0.
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
